Output failures can pass without a word today. When an image is closed with rows missing, the zero rows written in their place may fail unnoticed, and so may the close itself, because closing always returns 0. When several writers share the same rows, the combined status does not say which of them failed or where.

Please have these failures reported on standard error, in quiet mode too, with the image size, status and row where they apply, and without one line per failed row. Return values and the rows written must stay as they are.

The weak point is close_image_writer. When an image has received fewer rows than its height, it sends zero rows through the writer's own write function and drops the status of each call. It then calls close and drops that status as well. The function returns 0 in every case, so a full disk that shows up only while padding or while flushing the file leaves no trace at this level.

The second gap is in mult_write. It ORs the statuses of its children into one int, so a caller learns that some output failed, but not which one and not at which row. If one child returns 1 and another returns 2, the caller gets 3, which is the status of neither. Some callers do not look at the status at all: the paste driver calls write_row and ignores its result. For such a caller, the failure of one output among several is lost unless the individual writer prints something itself.

Returning the failure from close_image_writer would be the obvious alternative, but its declared contract is that it returns 0, and mult_close ORs that result into its own. Changing it would alter what callers get, so I leave the value alone and report through print_warning. That function writes where messages go even when the run is quiet. This suits the case, because a damaged output file matters just as much in a quiet batch run. print_message would be silent there.

A report for each failed row would be useless, since a disk that is full at row 17 is usually still full at row 18. I therefore want a small record that counts the failures and keeps the row and status of the first one. Both the padding loop and the fan-out need exactly this, so one struct, row_failures, and one helper, note_failure, serve both. The helper returns true only for the first failure, which lets mult_write warn at once and then stay silent until it closes.

The row number comes from rows_written. In the padding loop the counter is incremented before the write, and write_row likewise counts a row before passing it on. After the call, rows_written is therefore the number of the row just attempted, counted from 1. The helper reads it after the write has returned, because the status is evaluated as its argument before its body runs.

Take an image of height 10 that is closed after 7 rows, with a write function that starts to return 1 at row 9. Under the present lines three zero rows are sent, rows 9 and 10 fail, and the caller gets 0 with no word printed. Under the new lines the same three rows are sent and the caller still gets 0, but one warning says that 2 of 3 missing rows could not be filled, the first being row 9 with status 1. If all three writes succeed, nothing is printed, because padding a short image is normal behaviour here and not an error.

For the fan-out, take three children of size 640x100, where the second returns 1 from row 17 to the end. Today mult_write returns 1 for each of those rows and nothing identifies the child. With the change, the first failure prints that output 2 of 3 failed at row 17 with status 1, and mult_close adds that it failed on 84 of 100 rows. The immediate warning matters because a caller may end the run after a bad status and never reach the close. The summary appears only when more than one row failed, since for a single failure it would repeat the first line.

Stages are writers that wrap other writers, so I have to check that one failure is not announced at each level. The padding loop in the outermost writer brings the inner ones up to their height when the heights agree, so the inner ones have nothing left to pad and only the outer one warns about it. A failed close is likewise reported by the writer whose close function returned the status, because close_image_writer hands 0 to whatever stage encloses it. When the padding of a fan-out fails, both the padding warning and the warning for the child appear. I accept that, because one describes the whole image and the other names the output.

The order of operations in mult_close needs care. close_image_writer frees the child's record, so the summary has to read the width, height and rows_written before that call. In close_image_writer itself both warnings come before aligned_free(iw) for the same reason. The close status is examined only inside the branch for non-null data, so the null close of empty_writer is still never called.

The failure records live in a block of their own, one per child, allocated with checked_calloc so that they start with a count of 0, and released in mult_close together with the pointer array. I could keep the record in image_writer instead, but that struct is declared in a shared header, and the other writers have no need for it. Once zeroed, the records are touched only when a row fails and in mult_close, so a successful row costs one comparison per child.

The messages identify an image by its size and, in a fan-out, by its position, because the writer record has no path. That is less helpful than a file name, but it is enough to tell outputs of different sizes apart, and the position follows the order in which the writers were passed. I treat any nonzero status as a failure, as the ORing already implies. It still has to be checked that the close functions of the file formats return 0 on success, which is probably the case.

Tests should use a fake writer whose write fails from a chosen row and whose close returns a chosen status. They should pin down one padding warning with the right count and first row, one close warning, and an unchanged return of 0. For mult_writer they should check that the failing child is named once at its first bad row, that the summary is absent after a single failure, that the other children still get all their rows, and that a fully successful run prints nothing.

@@ -35,6 +35,28 @@
     return iw->write(iw->data, row);
 }
 
+// The failed rows of one writer: how many, and where and how the first one failed. Reports are
+// built from this, so that a full disk does not print one line per row.
+struct row_failures {
+    int count;
+    int first_row; // counted from 1
+    int first_status;
+};
+
+// Notes the status of the row that iw has just been given, whose number is iw->rows_written.
+// True only for the first failure.
+static bool note_failure(row_failures *rf, const image_writer *iw, int status)
+{
+    if (status == 0)
+        return false;
+    rf->count++;
+    if (rf->count > 1)
+        return false;
+    rf->first_row = iw->rows_written;
+    rf->first_status = status;
+    return true;
+}
+
 int close_image_writer(image_writer *iw)
 {
     // Pads only the missing rows: a height of 10 with 7 rows written sends three zero rows through
@@ -42,17 +64,28 @@
     if (iw->rows_written < iw->height) {
         size_t len = image_row_length(iw);
         void *zero = checked_malloc(len);
+        const int missing = iw->height - iw->rows_written;
+        row_failures failures = {0, 0, 0};
         // Refilled for every row: a writer may change the row it is given.
         while (iw->rows_written < iw->height) {
             memset(zero, 0, len);
             iw->rows_written++;
-            iw->write(iw->data, zero);
+            note_failure(&failures, iw, iw->write(iw->data, zero));
         }
         aligned_free(zero);
+        if (failures.count > 0)
+            print_warning("%d of %d missing rows of a %dx%d image could not be filled, "
+                          "the first at row %d with status %d.\n",
+                          failures.count, missing, iw->width, iw->height, failures.first_row,
+                          failures.first_status);
     }
     // A null data skips close, so empty_writer's null close is never called.
-    if (iw->data)
-        iw->close(iw->data);
+    if (iw->data) {
+        // The caller gets 0 in any case, so the warning is the only trace of a failed close.
+        int status = iw->close(iw->data);
+        if (status != 0)
+            print_warning("Closing a %dx%d image failed with status %d.\n", iw->width, iw->height, status);
+    }
     aligned_free(iw);
     return 0;
 }
@@ -61,6 +94,7 @@
 
 struct mult_data {
     image_writer **writers;
+    row_failures *failures; // one for each of the writers
     int n;
 };
 
@@ -70,8 +104,16 @@
 {
     mult_data *md = static_cast<mult_data *>(data);
     int status = 0;
-    for (int i = 0; i < md->n; i++)
-        status |= write_row(md->writers[i], row);
+    for (int i = 0; i < md->n; i++) {
+        const image_writer *iw = md->writers[i];
+        int row_status = write_row(md->writers[i], row);
+        // The ORed status does not tell which child failed. Said at once, because a caller that
+        // gives up may never close the writer.
+        if (note_failure(&md->failures[i], iw, row_status))
+            print_warning("Output %d of %d (%dx%d) failed at row %d with status %d.\n", i + 1, md->n,
+                          iw->width, iw->height, iw->rows_written, row_status);
+        status |= row_status;
+    }
     return status;
 }
 
@@ -79,8 +121,16 @@
 {
     mult_data *md = static_cast<mult_data *>(data);
     int status = 0;
-    for (int i = 0; i < md->n; i++)
+    for (int i = 0; i < md->n; i++) {
+        // Before the close, which frees the child. A single failure was fully told by mult_write.
+        const image_writer *iw = md->writers[i];
+        const row_failures *rf = &md->failures[i];
+        if (rf->count > 1)
+            print_warning("Output %d of %d (%dx%d) failed on %d of %d rows, the first at row %d.\n", i + 1,
+                          md->n, iw->width, iw->height, rf->count, iw->rows_written, rf->first_row);
         status |= close_image_writer(md->writers[i]);
+    }
+    aligned_free(md->failures);
     aligned_free(md->writers);
     aligned_free(md);
     return status;
@@ -95,6 +145,9 @@
     // The pointer array is copied, so the caller may free its own; the children themselves now
     // belong to this writer and are closed by mult_close.
     memcpy(md->writers, writers, static_cast<size_t>(n) * sizeof(image_writer *));
+    // Zeroed: no child has failed yet.
+    md->failures =
+        static_cast<row_failures *>(checked_calloc(static_cast<size_t>(n), sizeof(row_failures)));
     md->n = n;
     return create_virtual_image_writer(writers[0]->width, writers[0]->height, writers[0]->pixformat,
                                        mult_write, mult_close, md);
